A MAX, MIN or AVG recording whose answer has no primary value is still shown as if it had one. With a resistance name, an empty or cut-off primary field comes out as a lone "Ω", and a field holding just a unit such as "k" comes out as "kΩ". Such answers should give empty text, as no answer does. An overload must still be shown.

`RecordedValueText` treats any reply with a comma, unless it is an error reply, as a reading. It passes the split reply straight to `DisplayForReading` and returns `shown.LLs2 + shown.LLs3`, without asking whether the primary field held anything. The display rules add the ohm sign for resistance-type quantities, so an empty number and an empty unit still produce text. "R,,Q,0.0012" gives "Ω", and "R,k,Q,0.0012" gives "kΩ". The recording view puts this string directly into a widget, so the user sees a unit with no value. The function's contract already promises nothing when there is no answer, and an answer without a value deserves the same.

The check belongs between the split and the display rules, because after those rules the missing unit has already become "Ω". I therefore keep the result of `GetPV` in `parts` and test `p2` and `p3` first. I leave `DisplayForReading` alone: the live panel uses it too, and what that panel shows for an incomplete reading is a separate question. Checking the finished text for a lone "Ω" would be weaker, since it would miss "kΩ" and, for a capacitance, "nF".

The test itself is a small helper, `LacksValue`. It is true when the number is empty and the unit is either a base unit, which should include the empty unit, or a prefixed one that `PrefixOf` recognises. It is tempting to reuse `PrimaryInBaseUnits` and accept only `Number` and `Overload`, but that is stricter than this function needs. It would also blank any text that fails to parse as a number, and such text is displayed today. An overload has an empty number with "OL" as its unit, and "OL" is neither a base unit nor a prefixed one, so "R,OL,Q,OL" still gives "OLΩ".

The cut-off answer needs a decision. For "R,1.2351k", with no second comma, the split probably leaves `p2` and `p3` empty, so the result today is "Ω". I could recover the text after the first comma instead, but without the closing comma nothing proves that the field is complete. If "1.2351k" were cut to "1.2351", the recovered text would be "1.2351Ω", wrong by a factor of a thousand. Empty text is the honest result, and I record that reason in a comment next to the check.

Tests should pin "R,1.2351k", "R,,Q,0.0012", "R,k,Q,0.0012" and "C,nF,D,0.1" to empty text. They should also pin "R,1.2351k,Q,0.0012" to "1.2351kΩ" and "R,OL,Q,OL" to "OLΩ", so that the check cannot grow to swallow real answers. A bare answer without a comma returns before the new check and comes back as it came. The signature stays the same, and the caller already has to cope with an empty string, so nothing else has to change.

@@ -355,6 +355,13 @@
         }
     }
     return prefixes(kMicroFold) ? &kMicroFold : nullptr;
+}
+
+// True when a value field, split into `number` and `unit`, holds no value: it
+// is empty or a unit alone ("k", "nF"). A word such as "OL" does tell the user
+// something and does not count as lacking.
+bool LacksValue(std::string_view number, std::string_view unit) {
+    return number.empty() && (IsBaseUnit(unit) || PrefixOf(unit) != nullptr);
 }
 
 BaseUnitValue InBaseUnits(std::string_view number, std::string_view unit, bool ohmic) {
@@ -538,8 +545,16 @@
     if (reply.find(',') == std::string_view::npos) {
         return std::string(reply);
     }
+    const ReadingParts parts = GetPV(reply);
+    // Checked before the display rules, which would dress a missing value up as
+    // a lone "Ω". An answer cut off before the comma that ends its primary field
+    // counts as missing too: what did arrive may have lost its prefix ("1.2351"
+    // of "1.2351k") and would be wrong by a power of ten.
+    if (LacksValue(parts.p2, parts.p3)) {
+        return {};
+    }
     // The primary value and unit do not depend on the function.
-    const DisplayTexts shown = DisplayForReading(GetPV(reply), {});
+    const DisplayTexts shown = DisplayForReading(parts, {});
     return shown.LLs2 + shown.LLs3;
 }
 
